Whether a login machine counts as online is judged against one fixed window, although the service has its own setting for it, so a deployment with a different window gets the wrong answer, including in the JSON. A machine that merely reports in has no way to record that except by saving its whole record again, which is wasteful under frequent polling and can overwrite another machine's record. Implement what agents.h declares for this: `online` and `toJson` with a window, `findByDevice`, and `touch`. Callers that pass no window should keep working with the default one.

`online` compares `now - agent.lastSeenAt` with `kOnlineWindowMillis`, and `toJson` calls it with nothing but the agent and the time. The window is therefore settled inside these functions, and a caller has no say in it. The platform games code already passes `hub.policy().onlineWindow` as a third argument, so the program does have a setting, and agents.h declares both functions with a window parameter. What is missing is a definition that honours it.

Writing sightings has a similar gap. Apart from the delete in `remove`, the only write for a machine in this part of the code is `save`, an upsert keyed on `tenant_id` that overwrites every listed field. For a machine that just polls, that means passing the device name, user name, version and check-in time back in so as to move one timestamp. It also means a full write on every poll. If another machine has taken over the workspace's record in the meantime, the upsert puts the old machine's details back on top of it.

I want the comparison to exist once. The version of `online` with a window becomes the real one and keeps the inclusive `<=`, and the two-argument version calls it with `kDefaultOnlineWindowMillis`. That constant is the one agents.h offers, at 60,000 milliseconds, whereas `kOnlineWindowMillis` is not a name the header has, so the reference to it has to go in any case. `toJson` follows the same pattern: the version with a window builds the object and the short one delegates to it.

Dropping the short forms would be tidier, but callers still use `online(agent, now)`, among them a route that refuses a request when the machine is offline. They should not have to change because another caller has a setting to pass. Reading the setting inside this code would be the other option, but these functions take everything they need as arguments, `now` included, and that keeps them easy to test.

Take a machine last seen at 1,000,000 and a current time of 1,090,000, so the gap is 90,000. Under a fixed limit of 60,000 it is offline, whatever the service is configured to say. With a window of 120,000 passed in, 90,000 is within the limit and the machine is online, both from `online` and in the `"online"` field of the JSON. The short form still answers offline for the same input. A machine that is missing altogether still becomes JSON null, because that check comes before the window is used.

For sightings, `touch` gets the agent, the time and `every`, the smallest spacing between two writes. It first looks at the record in hand: if `now - agent.lastSeenAt` is less than `every`, it returns without running a statement. That is the common case under frequent polling, so it should cost nothing. With a last sighting of 1,000,000 and `every` at 10,000, a poll at 1,004,000 writes nothing, while one at 1,010,000 does write, because a gap equal to `every` is not less than it.

The record in hand can be stale when two requests overlap, so the statement repeats the condition on the row itself with `last_seen_at <= now - every`. Suppose the agent was read with 1,000,000 but the row has since moved to 1,008,000. At 1,012,000 the first check passes, since the gap looks like 12,000, but the row has to be at or below 1,002,000 and is not, so it stays untouched. With a non-negative `every`, the same condition stops a request with an earlier `now` from moving the sighting backwards.

The update also matches on `device_name`, not just on the tenant. There is one record per workspace, so a machine that has been replaced would otherwise refresh the record of its successor and make that one look alive. With the device name in the condition, its update matches no row. Unlike the upsert, the statement creates nothing either, so a machine whose record has been removed does not come back through a late poll.

`findByDevice` serves the same flow, because a reporting machine needs its own record and not whichever one the workspace holds. I could write a second query with the device name in it, but `tenant_id` is the unique key for the upsert, so there is at most one candidate. Calling `find` and comparing `deviceName` gives the same result without repeating the column list and row mapping. If the workspace ever holds several records, this would have to become a query of its own.

One thing the caller has to get right is the relation between `every` and the window. The stored sighting can lag behind the real one by almost `every`, plus the time until the next poll. If `every` came close to the window, a machine that reports regularly would seem offline between two writes. I don't want `touch` to enforce this, since it does not know the window, so its comment says it. The comments on `save` and at the top also need to mention that a plain report has its own path now.

Tests should pin the boundaries. For `online`, a gap equal to the window passed in is online and one millisecond more is offline, and the short form agrees with the default window. For `touch`, I would check a gap just below `every`, one equal to it, a stale agent against a fresher row, and a device name that no longer matches, confirming in each case whether `last_seen_at` moved and that the check-in time did not. `findByDevice` needs a matching name, a different name and an empty workspace.

@@ -1,7 +1,9 @@
 /*
  * Stores one login machine per workspace and a queue of commands for it. Saving replaces the
- * workspace's record, and whether a machine is online is worked out from its last sighting
- * whenever asked, not stored. Commands wait until delivered_at is filled, and the same command is
+ * workspace's record; a machine that merely reports in has just its last sighting moved, and not on
+ * every report. Whether a machine is online is worked out from that sighting whenever asked, not
+ * stored, against a window the caller may choose.
+ * Commands wait until delivered_at is filled, and the same command is
  * not queued twice while one is waiting. Times are in milliseconds and become ISO text only in the
  * JSON.
  */
@@ -33,8 +35,17 @@
                         });
 }
 
+// The workspace's machine, provided it is the named one. A workspace has a single record, so a
+// machine that another one has replaced gets nothing here, not its successor's record.
+std::optional<Agent> findByDevice(soci::session& sql, const std::string& tenantId, const std::string& deviceName) {
+    auto agent = find(sql, tenantId);
+    if (agent && agent->deviceName != deviceName) return std::nullopt;
+    return agent;
+}
+
 // The upsert needs a unique key on tenant_id. It overwrites every listed field, so a caller that
-// wants to keep an old value, such as the check-in time, must read it first and pass it in.
+// wants to keep an old value, such as the check-in time, must read it first and pass it in. A
+// machine that merely reports in goes through touch, which leaves its other details as they are.
 void save(soci::session& sql, const Agent& a) {
     storage::exec(sql, Sql("INSERT INTO agents (tenant_id, device_name, user_name, version, checked_in_at, last_seen_at, "
                            "updated_at) VALUES (")
@@ -47,6 +58,20 @@
                                  "updated_at = excluded.updated_at"));
 }
 
+// Records that the machine was seen now. A report less than `every` milliseconds after the last
+// recorded sighting writes nothing, so frequent polls stay cheap. Keep `every` well below the
+// online window, or a machine that reports regularly would seem offline between two writes.
+void touch(soci::session& sql, const Agent& agent, std::int64_t now, std::int64_t every) {
+    // The record in hand often settles it without a statement.
+    if (now - agent.lastSeenAt < every) return;
+    // That record may be out of date, so the row is checked again: a fresher sighting stays, and a
+    // machine that has been replaced does not refresh its successor.
+    storage::update(sql, "agents", {{"last_seen_at", now}, {"updated_at", tools::nowMillis()}},
+                    Sql("tenant_id = ").bind(agent.tenantId)
+                        .text(" AND device_name = ").bind(agent.deviceName)
+                        .text(" AND last_seen_at <= ").bind(now - every));
+}
+
 // Commands go as well, delivered or not, so a machine recorded later does not inherit old
 // requests. The result speaks of the machine record alone: clearing leftover commands without one
 // returns false.
@@ -56,21 +81,31 @@
     return removed > 0;
 }
 
-bool online(const Agent& agent, std::int64_t now) {
+bool online(const Agent& agent, std::int64_t now, std::int64_t window) {
     // The limit is inclusive: a machine last seen exactly one window ago is still online. A
     // sighting later than now gives a negative difference and also counts as online.
-    return now - agent.lastSeenAt <= kOnlineWindowMillis;
+    return now - agent.lastSeenAt <= window;
 }
 
-nlohmann::json toJson(const std::optional<Agent>& agent, std::int64_t now) {
+// For callers that have no window setting at hand.
+bool online(const Agent& agent, std::int64_t now) {
+    return online(agent, now, kDefaultOnlineWindowMillis);
+}
+
+nlohmann::json toJson(const std::optional<Agent>& agent, std::int64_t now, std::int64_t window) {
     // No machine becomes JSON null, distinct from a known machine that is offline.
     if (!agent) return nullptr;
-    return {{"online", online(*agent, now)},
+    return {{"online", online(*agent, now, window)},
             {"deviceName", agent->deviceName},
             {"userName", agent->userName},
             {"version", agent->version},
             {"checkedInAt", tools::isoTime(agent->checkedInAt)},
             {"lastSeenAt", tools::isoTime(agent->lastSeenAt)}};
+}
+
+// The same JSON, judged against the default window.
+nlohmann::json toJson(const std::optional<Agent>& agent, std::int64_t now) {
+    return toJson(agent, now, kDefaultOnlineWindowMillis);
 }
 
 bool queueCommand(soci::session& sql, const std::string& tenantId, const std::string& command,
